The property tests for the stretch engines judge every property in one sequence, so a fatal failure hides whatever comes after it: a single non-finite frame leaves pitch, duration and determinism unjudged. The determinism part also compares only the two channels, and a mismatch does not say where the runs part. Once an engine accepts a run, each group of properties should be judged regardless of failures in the others. The second run should also match in factors and input consumption, stay free of refusals and allocations, and any mismatch should be located. Existing tolerances, cases and test names must stay.

`checkProperties` renders a case once and then judges everything in one function body: acceptance, allocations, the written-back stretch, finite samples, equal channels, pitch, duration, and finally a second render compared with the first. Some of these checks are `ASSERT_*` macros, and a failed `ASSERT_*` returns from the function that contains it. Because that function holds all the properties, the first fatal failure ends the whole case.

Suppose one output sample at frame 1000 is NaN and the rest of the output is sound. Under the present lines the loop fails at `i` = 1000 with "frame 1000" and `checkProperties` returns. The pitch is not measured, the consumed input is not compared with the output, and the second render never happens. Whoever reads the failure cannot tell a single bad sample from an engine that has lost its place altogether.

With the sample checks in `checkSignal`, the same NaN ends only that function. `checkPitch`, `checkDuration` and `checkRepeat` still run. If the bad frame returns with the same bits in the second run, the repeat check passes, which says that the fault is reproducible. That is useful to know before starting a debugger.

The two assertions at the start must keep their reach. If `status` is not 0 there is no engine output, and if `refused` is set the run was not driven as the case asks, so the other numbers would mean little. I therefore leave `ASSERT_EQ (run.status, 0)` and `ASSERT_FALSE (run.refused)` in `checkProperties` itself, where they still end the case. Allocations and the written-back stretch stay there too, as non-fatal expectations with the same bounds.

An alternative is to turn every `ASSERT_*` into an `EXPECT_*` and keep one body. That does not work well here. The finite check sits in a loop over all frames, so an engine that produces NaN from some point on would print one failure per frame. The duration part indexes `consumed` at `first`, so its size assertion really has to stop what follows it. Separate void functions let each assertion stop exactly the work that depends on it.

The determinism part has a second weakness. It asserts that the left channels have the same length and then compares both channels with `std::memcmp` against 0. When that fails, the report shows a nonzero return value and nothing about the position. If the runs part at frame 30000, the present output does not say so, while `checkIdentical` prints 30000 as the first difference, together with the name of the sequence.

I keep the comparison bitwise instead of using `==` on floats. Float equality would treat 0.0 and -0.0 as equal and a NaN as different from itself, so it would be weaker in one case and misleading in the other. `checkIdentical` compares element by element with `std::memcmp`, so it accepts exactly the sequences that the whole-buffer comparison accepts. It is a template because the input positions per block are integers and the channels are floats, and neither type has padding bytes.

The repeat should also cover more than the samples. `StretchRun` records the input position after each block and the stretch and pitch in effect, and today the second run's values are not compared with the first's. If two runs of a deterministic engine diverge, the first block that takes a different amount of input is probably the earliest visible sign. The new check compares the factors exactly and the per-block positions through the same helper, and it holds the second run to no refusal and no allocations, as the first run already is. Each sequence gets its own call, so a length mismatch in one does not hide the others.

These extra expectations should hold with the engines as they are. Both renders of a case use the same input, factors and block size, and the samples are already required to be bit-identical. Equal samples with a different consumption pattern would be a strange state, and one worth hearing about. No third render is needed, so the cost of a case stays at two renders plus cheap scans.

The numeric bounds must not move. For stretch 2.0 in mode 1 of `StretchProperties`, the largest hop is 256, so the duration tolerance is 512 output frames if the engine uses exactly that stretch. The first compared block is 44100 · 2 / 512 truncated, which is 172, and the pitch window runs from frame 176400 to frame 441000. All these values come out the same in the separate functions, because each reads `stretchUsed` from the run as before.

One expression deserves care. The minimum consumed input is written as `0.8 * (x.size() - sr * s / s)`, where multiplying and dividing by `s` cancels out. For ten seconds of material, 441000 frames, the bound is 0.8 · (441000 − 44100) = 317520. A float widened to double times 44100 is exact in double precision, so the division returns 44100 exactly, and writing `sr` alone gives the same bound. The comment beside it speaks of the first second of output, but `first` lies one second of input in, which is `s` seconds of output, so I correct that wording as well.

The three test bodies each unpack the same tuple and repeat the same conversion from semitones to a pitch factor. They also need init-captures such as `m = mode`, because structured bindings cannot be captured by a lambda in every version of the language. A shared fixture base with `mode()`, `stretch()` and `pitch()` gives the case one reading and lets the lambdas capture only `this`. The derived fixtures keep their names, so the suites and their instantiations still bind to them, and `GetParam()` keeps its type.

The hop bounds stay in the individual tests. It is tempting to put them into one function of the mode, but `StretchProperties` gives mode 0 a bound of 256 while `StretchPropertiesByPitch` gives it 512, for the reason stated in the comment there. A common table would either loosen one of them or need a second parameter that says which test is asking.

What these tests should pin down afterwards is that every earlier bound still applies, that a failure in the signal, pitch, duration or repeat check leaves the other three to run, and that the repeat covers the whole record of a run. When the channels drift apart, the message also names the frame with the largest difference. The opening comment mentions only the efficient and the mobile engine, although the fixtures cover both generations, so I bring it in line and state there how failures are reported.

@@ -1,5 +1,6 @@
-// Properties of the efficient and the mobile engine over real material, for every
-// combination of stretch and pitch the player commonly uses.
+// Properties of the engines of both generations over real material, at the combinations of
+// stretch and pitch the player commonly uses. Once an engine accepts a run, its signal, pitch,
+// duration and repeatability are judged separately: a failure in one does not hide the others.
 
 #include "dsp/stretch/CDurmixProV3If.h"
 #include "dsp/stretch1/CDurmixProIf.h"
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // The program compiles its sources in combined units: this file's helpers and tests live in
 // a namespace of its own, so that they never meet those of the same names in other files.
@@ -29,7 +32,16 @@
 
 using PropertyCase = std::tuple<int, float, int>; // mode, stretch, semitones
 
-class StretchProperties : public ::testing::TestWithParam<PropertyCase>
+/** The base of every suite here: one case, read as the mode and the factors for the engine. */
+class PropertyTest : public ::testing::TestWithParam<PropertyCase>
+{
+protected:
+    int mode() const { return std::get<0> (GetParam()); }
+    float stretch() const { return std::get<1> (GetParam()); }
+    float pitch() const { return static_cast<float> (std::pow (2.0, std::get<2> (GetParam()) / 12.0)); }
+};
+
+class StretchProperties : public PropertyTest
 {
 };
 
@@ -45,36 +57,52 @@
     return run;
 }
 
-/** The properties every engine keeps; `largestHop` is the engine's largest analysis hop. */
-void checkProperties (const std::function<StretchRun()>& render, float stretch, float pitch, double largestHop)
-{
-    const auto& x = material();
-    const StretchRun run = render();
-    ASSERT_EQ (run.status, 0);
-    ASSERT_FALSE (run.refused);
-    EXPECT_EQ (run.allocations, 0u) << "the block loop must not allocate";
-
-    const double s = run.stretchUsed;
-    EXPECT_NEAR (s, stretch, stretch * 0.02) << "the written-back stretch stays near the request";
-
-    // No NaN or Inf; L = R stays L = R.
+constexpr double sr = 44100.0; // the sample rate of the material and of the engines
+
+/** Two sequences of the same length and the same bits; a failure tells where they part. */
+template <typename Value>
+void checkIdentical (const std::vector<Value>& again, const std::vector<Value>& first, const char* what)
+{
+    ASSERT_EQ (again.size(), first.size()) << what;
+    std::size_t same = 0;
+    while (same < first.size() && std::memcmp (&again[same], &first[same], sizeof (Value)) == 0)
+        ++same;
+    EXPECT_EQ (same, first.size()) << what << ": first difference at " << same;
+}
+
+/** No NaN or Inf, an audible output, and L = R stays L = R. */
+void checkSignal (const StretchRun& run)
+{
     float peak = 0.0f, worstDifference = 0.0f;
+    std::size_t worstFrame = 0;
     for (std::size_t i = 0; i < run.left.size(); ++i)
     {
         ASSERT_TRUE (std::isfinite (run.left[i]) && std::isfinite (run.right[i])) << "frame " << i;
         peak = std::max (peak, std::fabs (run.left[i]));
-        worstDifference = std::max (worstDifference, std::fabs (run.left[i] - run.right[i]));
+        const float difference = std::fabs (run.left[i] - run.right[i]);
+        if (difference > worstDifference)
+        {
+            worstDifference = difference;
+            worstFrame = i;
+        }
     }
     EXPECT_GT (peak, 0.2f);
-    EXPECT_LE (worstDifference, 1e-5f * peak);
-
-    // Pitch on the steady part of the tone.
-    const double sr = 44100.0;
+    EXPECT_LE (worstDifference, 1e-5f * peak) << "the channels differ most at frame " << worstFrame;
+}
+
+/** Pitch on the steady part of the tone. */
+void checkPitch (const StretchRun& run, float pitch)
+{
+    const double s = run.stretchUsed;
     const double f = measureFrequency (run.left, static_cast<int> (2.0 * s * sr), static_cast<int> (5.0 * s * sr));
     EXPECT_NEAR (centsBetween (f, 440.0 * pitch), 0.0, 5.0) << "measured " << f << " Hz";
-
-    // Duration: from the first second of output on, every block's input is consumed at the
-    // rate 1 / stretch, so 10 s of input make 10 s × stretch of output within one hop.
+}
+
+/** Duration: after the first second of input, the blocks consume their input at the rate
+    1 / stretch, so the output is as long as the input × stretch within one hop. */
+void checkDuration (const StretchRun& run, double largestHop)
+{
+    const double s = run.stretchUsed;
     const int block = 512;
     const auto& consumed = run.consumedAfterBlock;
     const int first = static_cast<int> (sr * s / block);
@@ -82,28 +110,50 @@
     const double outputFrames = static_cast<double> (consumed.size() - 1 - static_cast<std::size_t> (first)) * block;
     const double inputFrames = consumed.back() - consumed[static_cast<std::size_t> (first)];
     const double hop = largestHop * s; // the largest analysis hop, in output frames
-    EXPECT_GT (inputFrames, 0.8 * (x.size() - sr * s / s));
+    EXPECT_GT (inputFrames, 0.8 * (material().size() - sr));
     EXPECT_NEAR (outputFrames, inputFrames * s, hop);
     EXPECT_GE (static_cast<double> (run.left.size()), consumed.back() * s - hop) << "the flush delivers the tail";
-
-    // A second run is bit-identical.
-    const StretchRun again = render();
-    ASSERT_EQ (again.left.size(), run.left.size());
-    EXPECT_EQ (std::memcmp (again.left.data(), run.left.data(), run.left.size() * sizeof (float)), 0);
-    EXPECT_EQ (std::memcmp (again.right.data(), run.right.data(), run.right.size() * sizeof (float)), 0);
+}
+
+/** A second run is bit-identical, and takes the same factors and the same input per block. */
+void checkRepeat (const StretchRun& run, const StretchRun& again)
+{
+    ASSERT_EQ (again.status, 0);
+    EXPECT_FALSE (again.refused);
+    EXPECT_EQ (again.allocations, 0u) << "the block loop must not allocate in a second run either";
+    EXPECT_EQ (again.stretchUsed, run.stretchUsed);
+    EXPECT_EQ (again.pitchUsed, run.pitchUsed);
+    checkIdentical (again.consumedAfterBlock, run.consumedAfterBlock, "input consumed after each block");
+    checkIdentical (again.left, run.left, "left channel");
+    checkIdentical (again.right, run.right, "right channel");
+}
+
+/** The properties every engine keeps; `largestHop` is the engine's largest analysis hop.
+    Only a run that the engine refuses ends the case here: a fatal failure in one of the
+    checks below ends that check alone. */
+void checkProperties (const std::function<StretchRun()>& render, float stretch, float pitch, double largestHop)
+{
+    const StretchRun run = render();
+    ASSERT_EQ (run.status, 0);
+    ASSERT_FALSE (run.refused);
+    EXPECT_EQ (run.allocations, 0u) << "the block loop must not allocate";
+    EXPECT_NEAR (run.stretchUsed, stretch, stretch * 0.02) << "the written-back stretch stays near the request";
+
+    checkSignal (run);
+    checkPitch (run, pitch);
+    checkDuration (run, largestHop);
+    checkRepeat (run, render());
 }
 
 TEST_P (StretchProperties, DurationPitchStabilityAndDeterminism)
 {
-    const auto [mode, stretch, semitones] = GetParam();
-    const float pitch = static_cast<float> (std::pow (2.0, semitones / 12.0));
     // The monophonic engines (modes 3 and 4) take their input in larger portions while the
     // marks catch up, as the first generation's do.
-    checkProperties ([&, m = mode, s = stretch] { return renderStretch (m, material(), material(), s, pitch); }, stretch,
-                     pitch, mode >= 3 ? 6656.0 : (mode == 2 ? 512.0 : 256.0));
-}
-
-class StretchPropertiesByPitch : public ::testing::TestWithParam<PropertyCase>
+    checkProperties ([this] { return renderStretch (mode(), material(), material(), stretch(), pitch()); }, stretch(),
+                     pitch(), mode() >= 3 ? 6656.0 : (mode() == 2 ? 512.0 : 256.0));
+}
+
+class StretchPropertiesByPitch : public PropertyTest
 {
 };
 
@@ -111,32 +161,28 @@
 {
     // The factors as the player's stretch source hands them: the pitch by reference, so the
     // stretch stays exact and the engine writes back the pitch it uses.
-    const auto [mode, stretch, semitones] = GetParam();
-    const float pitch = static_cast<float> (std::pow (2.0, semitones / 12.0));
     checkProperties (
-        [&, m = mode, s = stretch] {
-            auto run = renderStretch (m, material(), material(), s, pitch, 512, FactorReference::pitch);
-            EXPECT_EQ (run.stretchUsed, s);
-            EXPECT_NEAR (centsBetween (run.pitchUsed, pitch), 0.0, 5.0);
+        [this] {
+            auto run = renderStretch (mode(), material(), material(), stretch(), pitch(), 512, FactorReference::pitch);
+            EXPECT_EQ (run.stretchUsed, stretch());
+            EXPECT_NEAR (centsBetween (run.pitchUsed, pitch()), 0.0, 5.0);
             return run;
         },
         // Where its vocoder's analysis hop does not divide the split hop, the Pro core reads
         // input a split hop at a time, up to one hop ahead of its vocoder.
-        stretch, pitch, mode == 1 ? 256.0 : 512.0);
-}
-
-class FirstGenerationProperties : public ::testing::TestWithParam<PropertyCase>
+        stretch(), pitch(), mode() == 1 ? 256.0 : 512.0);
+}
+
+class FirstGenerationProperties : public PropertyTest
 {
 };
 
 TEST_P (FirstGenerationProperties, DurationPitchStabilityAndDeterminism)
 {
-    const auto [mode, stretch, semitones] = GetParam();
-    const float pitch = static_cast<float> (std::pow (2.0, semitones / 12.0));
     // The monophonic engines take their input in portions of up to 2048 + 512 + 2048 / stretch
     // frames while the marks catch up (6656 at stretch 0.5).
-    checkProperties ([&, m = mode, s = stretch] { return renderFirstGeneration (m, material(), s, pitch); }, stretch,
-                     pitch, mode >= 4 ? 6656.0 : 1024.0);
+    checkProperties ([this] { return renderFirstGeneration (mode(), material(), stretch(), pitch()); }, stretch(),
+                     pitch(), mode() >= 4 ? 6656.0 : 1024.0);
 }
 
 std::string caseName (const ::testing::TestParamInfo<PropertyCase>& info)
